The test helper `UserWithRole` can leave its user on the Firebird server. Users there are server-wide, so the user outlives the test's own database. If creating the role or granting to it fails after the user was created, nothing is dropped. If dropping the role fails at the end, the user is not dropped either. In both cases the user should go, a failed drop should still fail the test, and the failure should say which drop it was. The tests should pin down both cases, and a role that existed beforehand must be left alone.

`UserWithRole` gives a test a user whose grants come through a role. Its constructor runs `CREATE USER`, then `CREATE ROLE`, then a series of `GRANT` statements, and its destructor runs `DROP ROLE` followed by `DROP USER`. On a run where every statement succeeds, this is correct. The problem is what happens when a single statement fails.

The first failure path is in the constructor. C++ only calls a destructor for an object whose constructor has finished. If `CREATE ROLE` or any `GRANT` throws, `~UserWithRole` never runs, although `CREATE USER` has already taken effect, because `ErpDatabase::Execute` commits each statement at once. The role lives in the fixture's database and disappears with it, but the user belongs to the server and stays there.

The second path is in the destructor. Both drops share one `try` block, so an exception from `DROP ROLE` jumps straight to the handler and `DROP USER` is skipped. The test is marked as failed, which is right, but the more durable of the two objects is the one left behind. The handler also prints only `e.what()`, so whether the reader learns which statement failed depends on the server's wording.

A leftover user matters beyond tidiness. The name is `QUSR` plus the process id, and process ids are reused. A later test process that happens to get the same id would run `CREATE USER` for a name that already exists, and it would fail for a reason that has nothing to do with what it tests.

Take process id 4242 and a database in which the role `QPAPEL4242` already exists. With the present lines, `CREATE USER QUSR4242` succeeds, `CREATE ROLE QPAPEL4242` throws, and `QUSR4242` stays on the server. With the new lines, the user is held by a member that is already fully constructed when the role fails. Unwinding destroys that member, `DROP USER QUSR4242` runs, and the original exception still reaches the caller.

Now take the same process id with construction succeeding and the role vanishing before the object is destroyed. Today `DROP ROLE QPAPEL4242` throws, the handler records a failure, and `DROP USER QUSR4242` is never sent. Afterwards the role's drop records a failure that begins with `DROP ROLE QPAPEL4242: `, and the user's drop then runs independently of it.

The simplest remedy would be a `try` around the constructor body with a cleanup in `catch (...)`, plus a second `try` in the destructor. I decide against it because the cleanup has to know how far construction got. If `CREATE ROLE` is what failed because the name was taken, a blanket cleanup would drop a role that this object never made. That means a flag, and two copies of the drop logic to keep in step.

Instead I put one `CREATE` and its matching `DROP` into a small class, `Created`, and give `UserWithRole` two members of it. The language then does the bookkeeping: exactly those members that were constructed are destroyed, in reverse order of declaration. With `created_user_` declared before `created_role_`, the role is still dropped first and the user second, as today. Each destructor has its own `try`, so one failure cannot suppress the other drop. `UserWithRole` no longer needs a destructor at all.

The order of the members matters in the other direction too. `created_user_` and `created_role_` are initialised from `user_` and `role_`, so the strings have to be declared first, and they are. The copy constructor of `Created` is deleted because a copy would issue the same `DROP` twice. That also makes `UserWithRole` non-copyable, which suits an object that owns something on a server. The `GRANT` statements and the accessors `user()` and `role()` keep their present form.

The names need a small change as well. A test of the failing constructor has no object to ask for `user()`, so it has to work out the name itself. The process id suffix is already spelled out in the constructor and again in the expected words of the case about a role that may only read the register. I move that rule into `OwnName` and use it in all of these places, so the expected text in that case keeps the same value while the rule is written once.

The new test covers both paths. For the first, it creates the role in advance, expects the constructor to throw, and checks that the server has no such user. It then drops the role itself, which only succeeds if the failed object left it alone. For the second, it builds the object normally and confirms that the user exists, so that the later check for its absence means something. It then removes the role and destroys the object. That destruction is supposed to record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. A second failure, for example from the user's drop, would therefore be caught too.

To ask whether the user exists, the fixture gets `ServerHasUser`, which counts rows in Firebird's `SEC$USERS` through the fixture's own connection. That connection is SYSDBA's, so the user is visible to it whoever created it. I rely on `transaction()` ending when the `FbQuery` is done, as its header describes, so each call reads the current list rather than an older view. The name goes into the SQL text as a literal, just as the `CREATE` and `GRANT` statements already build theirs, and it consists only of a fixed prefix and digits.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "firebird/fb_query.h"
 #include "testing/erp_database.h"
 #include "testing/executable_test.h"
 #include "testing/local_platform.h"
@@ -25,28 +27,45 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// `prefix` made a name of this process's own: users are server-wide.
+std::string OwnName(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
+
+// What one CREATE makes ("USER name", "ROLE name"), dropped when the object goes away; a DROP
+// that fails fails the test.
+class Created {
+ public:
+  Created(ErpDatabase& db, const std::string& what, const std::string& options = "")
+      : db_(db), what_(what) {
+    db_.Execute("CREATE " + what_ + options);
+  }
+  ~Created() {
+    try {
+      db_.Execute("DROP " + what_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "DROP " << what_ << ": " << e.what();
+    }
+  }
+  Created(const Created&) = delete;
+
+ private:
+  ErpDatabase& db_;
+  std::string what_;
+};
+
 // A server-wide user of the ERP whose grants come through a role of the database, for the
 // object's life. `escreve`: the role may also insert and update the register.
 class UserWithRole {
  public:
   UserWithRole(ErpDatabase& db, bool escreve)
       : db_(db),
-        user_("QUSR" + std::to_string(::getpid())),
-        role_("QPAPEL" + std::to_string(::getpid())) {
-    db_.Execute("CREATE USER " + user_ + " PASSWORD 'segredo'");
-    db_.Execute("CREATE ROLE " + role_);
+        user_(OwnName("QUSR")),
+        role_(OwnName("QPAPEL")),
+        created_user_(db, "USER " + user_, " PASSWORD 'segredo'"),
+        created_role_(db, "ROLE " + role_) {
     for (const char* table : {"PADRAOII", "NOTASENTRADASESAIDAS", "XML_CANCELAMENTO", "QUIRADA_ENVIOS_XML"})
       db_.Execute(std::string("GRANT SELECT ON ") + table + " TO ROLE " + role_);
     if (escreve) db_.Execute("GRANT INSERT, UPDATE ON QUIRADA_ENVIOS_XML TO ROLE " + role_);
     db_.Execute("GRANT " + role_ + " TO " + user_);
-  }
-  ~UserWithRole() {
-    try {
-      db_.Execute("DROP ROLE " + role_);
-      db_.Execute("DROP USER " + user_);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
   }
   const std::string& user() const { return user_; }
   const std::string& role() const { return role_; }
@@ -54,9 +73,20 @@
  private:
   ErpDatabase& db_;
   std::string user_, role_;
+  // Dropped in the reverse order, each on its own: the role, then the user.
+  Created created_user_, created_role_;
 };
 
-class SetupsTest : public ExecutableTest {};
+class SetupsTest : public ExecutableTest {
+ protected:
+  // Whether the server has the user `name`.
+  bool ServerHasUser(const std::string& name) {
+    FbQuery users(db_.connection(), db_.transaction(),
+                  "SELECT COUNT(*) AS QUANTOS FROM SEC$USERS WHERE SEC$USER_NAME = '" + name + "'");
+    users.Open();
+    return users.FieldAsInteger("QUANTOS") > 0;
+  }
+};
 
 TEST_F(SetupsTest, VerificarAndOnceJudgeEverySetUpAlike) {
   struct Case {
@@ -90,8 +120,7 @@
        "Configuração da integração (PADRAOII)"},
       {"grants given to the role Papel names", as_user(true, true), 0, "", ""},
       {"a role that may only read the register", as_user(false, true), 1,
-       "(com o papel QPAPEL" + std::to_string(::getpid()) +
-           ") não pode gravar na tabela QUIRADA_ENVIOS_XML",
+       "(com o papel " + OwnName("QPAPEL") + ") não pode gravar na tabela QUIRADA_ENVIOS_XML",
        "Registro dos envios (QUIRADA_ENVIOS_XML)"},
       {"a port written after a colon", [&](std::string&) {}, 1,
        "o Firebird escreve a porta depois de uma barra, não de dois-pontos: Servidor=127.0.0.1/3050",
@@ -144,5 +173,22 @@
   user.reset();
 }
 
+TEST_F(SetupsTest, NoUserIsLeftOnTheServerWhenItsRoleFails) {
+  // The role's name is taken: the user is created, its role is not.
+  db_.Execute("CREATE ROLE " + OwnName("QPAPEL"));
+  EXPECT_THROW(UserWithRole(db_, true), std::exception);
+  EXPECT_FALSE(ServerHasUser(OwnName("QUSR")));
+  // The role that was there before is not the object's to drop.
+  EXPECT_NO_THROW(db_.Execute("DROP ROLE " + OwnName("QPAPEL")));
+
+  // The role is gone before its DROP: that is told, and the user is dropped all the same.
+  std::optional<UserWithRole> user;
+  user.emplace(db_, true);
+  EXPECT_TRUE(ServerHasUser(user->user()));
+  db_.Execute("DROP ROLE " + user->role());
+  EXPECT_NONFATAL_FAILURE(user.reset(), "DROP ROLE " + OwnName("QPAPEL"));
+  EXPECT_FALSE(ServerHasUser(OwnName("QUSR")));
+}
+
 }  // namespace
 }  // namespace quirada::testing
